The object list can be narrowed by kind, state and text, but not by dependency, so there is no way to page through whatever refers to one VLAN, host or VRF before somebody changes it.

`/api/objects` should accept `rides_on=KIND:ID` and then list only the objects that refer to that one directly: by reference, as a neighbor, or through a VRF's number. It must combine with the other filters and with paging. Each such row should say in `link` which of `rides_on`, `neighbor` or `vrf` applies. Malformed keys answer 400, unknown objects 404. Requests without the parameter stay as they are.

The list query takes its filters from the request in its constructor: kinds, standings, a search text. `Step` jumps over unwanted kinds, and `Examine` then applies the other two to one object at a time and ends with the text comparison before it either counts the object as skipped or appends a row. None of these filters knows about links between objects. Somebody who wants to know what depends on `vlan:10` can search for a text, but a host that uses this VLAN need not carry "vlan:10" in any text that the search compares.

The information is already in reach. `ReferencedIds`, `NeighborId` and `VrfIdOf` each take an object's content and give the ids or numbers that it names. The walk visits each candidate anyway, so the question can be turned round: instead of asking what an object rides on, I ask of each visited object whether it names the one given. That needs no reverse index and no second query.

I name the parameter `rides_on`, because `GraphEdge` already uses that word for its edge type, next to "neighbor" and "vrf". The same three words are what I put into the new `link` field of a row. A client that knows the edge types of the graph then does not need a second vocabulary, and it can tell a host's VLAN reference from an MPLS destination's neighbor.

The three links do not compare the same thing, so I put the comparison into a small class, `Riders`, which prepares what is looked for and answers per object. For a destination it is the database id among `ReferencedIds`. For a host it is also the id that `NeighborId` gives. For a VRF it is the VRF's number, because a VLAN names its VRF by number, whereas `ObjectKey::id` is the database id even for a VRF.

That last distinction is easy to get wrong, so here is an example. Suppose `vrf:3` has the number 7, `vlan:10` names VRF number 7 and `vlan:11` names VRF number 3. A request with `rides_on=vrf:3` must give `vlan:10` with the link "vrf" and must not give `vlan:11`. Comparing the database id 3 would return exactly the wrong one. If two VRFs of the site share a number, each of them lists the same VLANs, which fits a HAL that keeps one entry per number.

References have a subtlety as well. They are bare ids without a kind, and `FindReferenced` says which destination such an id means: the site's, or an older one if the site has none. So two destinations of different kinds can share an id for a while. I therefore set `destination_` only if `FindReferenced` leads back to the very key that was asked for. After that one lookup, each visited object needs only a search through its own ids, rather than a database lookup for each member of an ECMP group.

For an ordinary case, take `host:20` on `vlan:10`, `host:21` on `vlan:11`, and `mpls:30` with `host:20` as its neighbor. Under the present lines no initializer near `kinds_` reads `rides_on`, and `Parameters::End` throws for a parameter that was not read, so `/api/objects?rides_on=vlan:10` is probably refused. Under the new lines `LinkOf` finds 10 among the ids of `host:20` and returns "rides_on", while `host:21` has only 11 and gives an empty link, so it is dropped. With `rides_on=host:20`, the row is `mpls:30` with the link "neighbor".

The object itself cannot be looked up in the constructor, because the database may be used on the manager's thread only, and I have no guarantee that the query is built there. Only the text is parsed at that point: `ReadKey` turns a malformed one into a 400 with its existing message. The lookup happens in `Step`, which runs on the right thread.

`Step` must not throw, so a missing object cannot raise its 404 there. If `Find` returns null, the step returns true at once with `riders_` empty, and `Finish` throws `NoSuchObject` when there is a `base_` but no `riders_`. I prefer this to an empty list, since an empty list would tell somebody with a mistyped id that nothing depends on the object.

I repeat the lookup in every step instead of keeping the result of the first one. The manager works on between steps, so a VRF's number may change or the object may be forgotten while the walk is under way. `Riders` holds only ids and numbers, not pointers, so nothing dangles; repeating the lookup is about freshness. The cost is one or two map lookups for a whole chunk of objects. If the object disappears halfway, the answer is the 404, even if some rows were already collected.

The walk should not examine what cannot match. Only VLANs have a VRF number, so for a VRF I reduce the wanted kinds to VLANs, if these are wanted at all. For any other object I drop VRFs and VLANs, because neither refers to a destination by id. This matters because `max_examined` bounds a request, at 131072 objects by default, and needless visits would produce empty pages. I do not exclude hosts in the same way: they do carry a bare id, and what it leads to is for `FindReferenced` to decide. The set may become empty, as with `kind=vrf` and `rides_on=vlan:10`; the walk should then simply reach its end and give no rows.

In `Examine` the new check stands before the text comparison and, more importantly, before the `skipped_` counter. So `skip=1` leaves out one object that really rides on the given one, not one that is dropped anyway. The `wanted` check still comes first, so the state filter applies as before. Without the parameter `riders_` stays empty, `link` is empty, no field is added and the kinds pass through `KindsOn` untouched, so such requests give the same rows.

I considered following links over several levels. That would need all references before the first row could be decided, which does not fit a list that answers page by page. Direct links are the honest scope here, and a client can ask again for any key that it gets back.

Tests should cover each of the three links and its `link` value, and a VRF whose number differs from its database id while another VLAN names that id as its number. They should also cover `skip` and `limit` together with the new parameter, a 400 for a text such as "vlan", a 404 for a well-formed key without an object, and the absence of `link` in rows of a plain request. A combination that leaves no kind is worth a case too, because it must end with an empty list.

@@ -3,7 +3,8 @@
  * reads the manager's database in bounded chunks and returns true once nothing is left to read,
  * then `Finish` builds the HTTP answer. `OneStep` covers requests that need a single read; its
  * read returns a function, so the answer is made later in `Finish`. The object list walks the
- * database twice, failed objects first and then the others, and can resume from a "next" place. A
+ * database twice, failed objects first and then the others, and can resume from a "next" place. It
+ * can be narrowed to the objects that ride directly on a given one, which `Riders` recognises. A
  * graph request runs `LinksQuery` to collect every reference and pick the keys near one object,
  * then hands a `NodesQuery` on as its result to read and draw those keys.
  */
@@ -81,6 +82,68 @@
   return json;
 }
 
+// The object that all rows of a list must ride on. Nothing without the parameter; a text that is no
+// key fails the request with 400.
+std::optional<ObjectKey> ReadBase(Parameters* parameters) {
+  const std::string text = parameters->Text("rides_on", kMaxText);
+  if (text.empty()) return std::nullopt;
+  return ReadKey(text);
+}
+
+// Those of `kinds` whose objects can ride on `base`; all of them without a base. May be empty.
+std::set<HalKind> KindsOn(const std::optional<ObjectKey>& base, std::set<HalKind> kinds) {
+  if (!base) return kinds;
+  if (base->kind == HalKind::kVrf) {
+    // Only VLANs name a VRF.
+    const bool vlans = kinds.count(HalKind::kVlan) != 0;
+    kinds.clear();
+    if (vlans) kinds.insert(HalKind::kVlan);
+    return kinds;
+  }
+  // VRFs refer to nothing, and VLANs to nothing but their VRF.
+  kinds.erase(HalKind::kVrf);
+  kinds.erase(HalKind::kVlan);
+  return kinds;
+}
+
+/// Recognises the objects that ride directly on one object, the base. Holds for the database as it
+/// was when this was made, so it is made anew in each step.
+class Riders {
+ public:
+  Riders(const DestDatabase& database, const Object& base) {
+    const ObjectKey& key = base.key;
+    if (key.kind == HalKind::kVrf) {
+      // Objects name a VRF by its number, not by its database id. VRFs that share a number
+      // therefore have the same riders.
+      number_ = std::get<dest_mng::VrfData>(base.content).vrf_id;
+      return;
+    }
+    // Destinations of two kinds can have the same id for a while; a reference means only one.
+    const Object* const referenced = database.FindReferenced(key.id);
+    if (referenced != nullptr && referenced->key == key) destination_ = key.id;
+    if (key.kind == HalKind::kHost) host_ = key.id;
+  }
+
+  // How `object` is linked to the base, in the words of `GraphEdge::type`; empty if it is not.
+  std::string_view LinkOf(const Object& object) const {
+    if (destination_) {
+      const std::vector<std::uint32_t> ids = ReferencedIds(object.content);
+      if (std::find(ids.begin(), ids.end(), *destination_) != ids.end()) return "rides_on";
+    }
+    if (host_ && NeighborId(object.content) == host_) return "neighbor";
+    if (number_ && VrfIdOf(object.content) == number_) return "vrf";
+    return {};
+  }
+
+ private:
+  // The base's id, if references with this id lead to the base.
+  std::optional<std::uint32_t> destination_;
+  // The base's id, if it can be a neighbor.
+  std::optional<std::uint32_t> host_;
+  // The base's number, if it is a VRF.
+  std::optional<std::uint32_t> number_;
+};
+
 /// Asks once.
 template <typename Ask>
 class OneStep : public Query {
@@ -114,7 +177,8 @@
   // Parameters are read in the constructor, so bad ones throw `HttpError` before any step runs.
   ObjectsQuery(WatchedManager manager, Parameters parameters)
       : manager_(std::move(manager)),
-        kinds_(ReadKinds(&parameters)),
+        base_(ReadBase(&parameters)),
+        kinds_(KindsOn(base_, ReadKinds(&parameters))),
         standings_(ReadStandings(&parameters)),
         text_(parameters.Text("q", kMaxText)),
         limit_(parameters.Number("limit", kDefaultRows, 1, kMaxRows)),
@@ -131,6 +195,14 @@
     // When the wanted kinds and states can hold no failed object, the failed pass is skipped and
     // the walk starts at the first object of the others.
     if (failed_ones_ && FailedObjects(database) == 0) TurnToOthers();
+    if (base_) {
+      // Looked up in every step, because the site can change in between.
+      riders_.reset();
+      const Object* const base = database.Find(*base_);
+      // A step must not throw, so the 404 is left to `Finish`.
+      if (base == nullptr) return true;
+      riders_.emplace(database, *base);
+    }
     const DestDatabase::Objects& objects = database.objects();
     // Resumes just after the last examined object, whether from an earlier step or from the page's
     // `after`.
@@ -163,6 +235,8 @@
   }
 
   QueryResult Finish() override {
+    // The last step did not find the object that the rows must ride on.
+    if (base_ && !riders_) throw NoSuchObject(*base_);
     Json json;
     json["objects"] = std::move(rows_);
     json["skipped"] = skipped_;
@@ -227,12 +301,17 @@
         standings_.empty() ? standing != Standing::kRemoved : standings_.count(standing) != 0;
     if (!wanted) return;
     const InterfaceNames& interfaces = manager_.interfaces();
+    // With a base, only the objects that are linked to it directly are kept.
+    const std::string_view link = riders_ ? riders_->LinkOf(object) : std::string_view();
+    if (riders_ && link.empty()) return;
     if (!text_.empty() && !Matches(object, interfaces)) return;
     // Skipping counts only objects that pass every filter, and only from where this page starts.
     if (skipped_ < skip_) {
       ++skipped_;
     } else {
       rows_.push_back(ObjectAsJson(object, interfaces));
+      // Only rows of a list with a base say how they are linked to it.
+      if (!link.empty()) rows_.back()["link"] = link;
     }
   }
 
@@ -248,6 +327,12 @@
   }
 
   const WatchedManager manager_;
+  // What every row must ride on; nothing if the request does not ask for it. Declared before
+  // `kinds_`, which depends on it.
+  const std::optional<ObjectKey> base_;
+  // Made by each step if there is a base; nothing if the database does not have that object.
+  std::optional<Riders> riders_;
+  // The wanted kinds, without those that cannot ride on the base.
   const std::set<HalKind> kinds_;
   const std::set<Standing> standings_;
   std::string text_;
